BuildVoxelPartition sorts one entry per face, even where long stretches of consecutive faces fall in the same voxel. On large groups that is needless comparison work and scratch memory. The sort should only have to handle the places where the voxel changes from one face to the next. The resulting `faces`, `starts` and sequence of random draws must stay exactly as they are, because exported batches depend on them.

BuildVoxelPartition currently appends a pair of cell key and face index to `placed` for each face, and reserves room for all of them up front. It then sorts `placed` unless it is already in order. The face index in the pair supplies the entry for `faces` and serves to keep input order within a cell. Faces are visited in ascending index order, so a stretch of consecutive faces with the same key is already in its final order. The sort still compares and moves every member of that stretch separately.

Consecutive faces of a mesh are probably close together in most groups, so such stretches should be common. I therefore want to sort stretches instead of faces. A local `FaceRun` holds the cell key, the first face and the end of the stretch. While keys are computed, a face either extends the last run or starts a new one. The defaulted comparison orders runs by `cell` and then by `first`. No two runs share a first face, so `end` never decides the order. A radix sort over the keys would also cut comparisons, but it would still move one entry per face, and it needs several passes because keys can use up to 63 bits.

Take six faces whose keys are 7, 7, 7, 2, 2, 7. Today `placed` holds six pairs, and sorting them gives faces 3, 4, 0, 1, 2, 5 with starts 0, 2, 6. With runs there are three entries: key 7 for faces 0 to 2, key 2 for faces 3 and 4, and key 7 for face 5. Sorted, they become key 2 from face 3, key 7 from face 0 and key 7 from face 5. Expanding them gives the same faces and the same starts. Two runs of one cell can end up next to each other, so a new start must still be recorded only when the key differs from the previous run's key.

The entries of `starts` have to come from the number of faces written so far, because the position in the sorted list no longer equals a face position. An empty group produces no runs, and the closing entry still gives starts = {0}. In the worst case the key changes at every face, and there are as many runs as there are pairs today. I leave out the reserve for runs, since their number is not known beforehand and is usually much smaller. The worst case then pays for some vector growth. The key of each face is still computed once and in face order, so VoteForCell consumes the random generator exactly as before.

A test should pin down a group whose faces return to an earlier cell after visiting another, as in the example, and check both lists. An alternating group and an empty one cover the two extremes. The description at the top of the file speaks of sorted pairs, so it has to change too. `<utility>` is included for std::pair, which goes away here, and the defaulted three-way comparison calls for `<compare>` instead.

@@ -3,14 +3,14 @@
  * lists the face indices voxel by voxel. VoxelGrid splits each axis into cells of about the voxel
  * size and maps any point to a cell clamped into the grid. BuildVoxelPartition uses the cell box
  * of each face's three corners: a face inside one cell goes there, and a wider face goes to the
- * cell that most of its random sample points fall in. The (cell key, face) pairs are sorted, and
- * `starts` records where each cell's run begins in `faces`.
+ * cell that most of its random sample points fall in. Runs of consecutive faces in one cell are
+ * sorted by cell key and first face, and `starts` records where each cell begins in `faces`.
  */
 #include "geometry/VoxelPartition.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <compare>
 
 namespace mapexport {
 namespace {
@@ -123,9 +123,16 @@
 
 VoxelPartition BuildVoxelPartition(const GeometryGroup& group, const VoxelGrid& grid,
                                    RandomGenerator& random) {
-  // Pairs sort by cell key, then face index, so faces within a cell keep input order.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> placed;  // cell and face
-  placed.reserve(group.faces.size());
+  // Consecutive faces in the same cell. Runs sort by cell key, then first face, so faces within a
+  // cell keep input order.
+  struct FaceRun {
+    std::uint64_t cell;
+    std::uint32_t first;
+    std::uint32_t end;  // one past the last face
+
+    auto operator<=>(const FaceRun&) const = default;
+  };
+  std::vector<FaceRun> runs;
   for (std::uint32_t f = 0; f < group.faces.size(); ++f) {
     const GroupFace& face = group.faces[f];
     std::array<Point3, 3> corners;
@@ -135,22 +142,25 @@
     }
     const CellBox box = BoxOf(grid, corners);
     // Random numbers are drawn only for faces spanning several cells.
-    placed.emplace_back(
-        box.lo == box.hi ? XMajorKey(box.lo) : VoteForCell(grid, box, corners, random), f);
+    const std::uint64_t cell =
+        box.lo == box.hi ? XMajorKey(box.lo) : VoteForCell(grid, box, corners, random);
+    if (runs.empty() || runs.back().cell != cell) runs.push_back({cell, f, f});
+    runs.back().end = f + 1;
   }
-  if (!std::ranges::is_sorted(placed)) std::ranges::sort(placed);
+  if (!std::ranges::is_sorted(runs)) std::ranges::sort(runs);
 
   VoxelPartition partition;
-  partition.faces.reserve(placed.size());
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (i == 0 || placed[i].first != placed[i - 1].first) {
-      partition.starts.push_back(static_cast<std::uint32_t>(i));
+  partition.faces.reserve(group.faces.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A cell that the input returns to has several runs, adjacent after sorting.
+    if (i == 0 || runs[i].cell != runs[i - 1].cell) {
+      partition.starts.push_back(static_cast<std::uint32_t>(partition.faces.size()));
     }
-    partition.faces.push_back(placed[i].second);
+    for (std::uint32_t f = runs[i].first; f < runs[i].end; ++f) partition.faces.push_back(f);
   }
   // Closing entry, so cell j's faces are faces[starts[j]] up to faces[starts[j + 1]]; an empty
   // group gives starts = {0}.
-  partition.starts.push_back(static_cast<std::uint32_t>(placed.size()));
+  partition.starts.push_back(static_cast<std::uint32_t>(partition.faces.size()));
   return partition;
 }
 
